The rig content tests compare each drawn region's position and size with the packed atlas, but they look up the region's page and then ignore it. A region at the right coordinates on the wrong page passes. A rectangle that runs over the edge of its page also passes, because the atlas agrees with its copy, and only the first character page has its width checked.

The tests should confirm that attachments, character regions and hand regions are on the page the atlas names, that regions fit inside their pages, and that every character page has the expected width. Otherwise such art is drawn wrongly and no test fails.

The content tests already ask the atlas the right question and then discard half of the answer. `FindRegion` on the atlas fills both a page index and a region. In the attachment loop only its return value is tested. In the character and hand loops the region it returns is compared by position and size, while `page` takes no part in those comparisons. Coordinates mean something only together with their page, so the comparison is incomplete.

For an attachment, the missing half is the page it was bound to. `SkeletonData.h` says that `BindAtlas` fills `m_page` and `m_uvs`, and that `m_uvs` has one entry per vertex. The skeleton's mesh uses one material per run of an atlas page, so a wrong `m_page` means drawing from another image. I therefore compare `attachment->m_page` with the page that `FindRegion` reports, and the length of `m_uvs` with `GetVertexCount()`. When the lookup itself fails, I skip these two comparisons, so that a missing region gives one clear message and not several.

For the texture sets, a region knows its texture through `GetCustomisableTexture()`, and `GetPages()` returns the pages in atlas order. The page counts are asserted equal before either loop starts, so `set.GetPages()[page]` is a safe index once the atlas lookup has succeeded. Comparing the two pointers answers directly whether the region is on the page that the atlas names.

Suppose the atlas puts a region at x 100, y 40 on page 1, and the set has built it at x 100, y 40 on page 0 with the same size. Under the present lines every comparison in the loop is equal, so the test passes although the avatar would draw from the wrong image. Under the new lines the region's texture is `GetPages()[0]` and the expected one is `GetPages()[1]`, so the check fails and names the slot and the page.

The second gap is that agreement with the atlas does not prove that the atlas is sensible. Take a region at x 1900 with a width of 200 on a page 2048 wide, seen at the medium level, where the divisor is 2. The set holds x 950 and width 100, which equal 1900 / 2 and 200 / 2, so the present comparisons pass. But 950 + 100 is 1050, and the page is 1024 wide. The new bounds check compares 1050 with 1024 and fails.

That bounds check needs care with rotated regions. `TextureRegion` documents that `w` and `h` are the size of the image, and that a rotated region covers `h` columns and `w` rows. A rotated region with w 300 and h 40 at x 2000 on a page 2048 wide ends at 2040 and fits. Adding `w` without looking at `rotated` would give 2300 and a false failure, so I choose columns and rows first and compare afterwards. The vertical test needs no such distinction between conventions: whether `y` counts from the top edge or the bottom edge, the rectangle fits when `y` is not negative and `y` plus its rows does not exceed the page height.

Halving with integer division does not upset the check either. For an upright region, the halved position plus the halved size can never exceed half of their sum, so a rectangle that fits at full size also fits at half size. A region that ends exactly on the edge is legitimate, which is why the comparison allows equality.

I could put the bounds check into the two slot loops, but those loops pass over slots that have no attachment at rest. Each `CustomisableTexture` has its own table, available through `GetRegionNames()` and `GetRegion()`, so I walk that instead and include regions that no slot draws at rest. The character and hand sets both derive from `RigTextureSet`, so one free function that takes the base class serves both. I include that header directly, because the function names the type.

An empty table would let such a walk succeed without checking anything, so the function also expects each page to have at least one region. It asserts that the page and the region pointers are not null, since it dereferences them. An assertion inside a called function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The character test then stops before its own code reads a page that is missing.

The width comparison currently reads index 0 alone. The page counts are already asserted equal, so the same comparison can run over every index with the same divisor. With a single page it checks exactly what it checks today, and with more pages it no longer leaves the rest unexamined. I do not add a width comparison for the hand pages: their size probably follows from the packaged image, and the bounds check already covers what matters there, namely that the regions fit.

I also considered requiring that regions do not overlap. An atlas packer may let identical images share one rectangle, and I have not established that this rig's atlas never does so. Such a rule could reject valid art, so I leave it out. For the same reason I do not demand a positive size, since a very small placeholder could reach zero when it is halved.

All of this pins down properties of shipped data, so the failure text matters as much as the condition. Each message names the page, region, slot or attachment concerned, so whoever repacks the art can find the offending piece from the test output. The existing comparisons of position and size stay as they are. The data that ships probably satisfies the new checks already, because regions off their page would be drawn visibly wrong, but the suite still has to be run against the built data tree to confirm that.

@@ -8,6 +8,7 @@
 #include "character/tests/TextureFixtures.h"
 #include "character/texture/CharacterTextureSet.h"
 #include "character/texture/HandTextureSet.h"
+#include "character/texture/RigTextureSet.h"
 #include "character/texture/CustomisableTexture.h"
 #include "character/texture/TextureRegion.h"
 #include "engine/core/Log.h"
@@ -52,6 +53,34 @@
 // Counts from the front of k_makeUpSlots, so the two lips and two brows must stay its first four
 // entries. The packing test then makes 4 * 2 + 10 = 18 reads from the fourteen slots.
 constexpr int k_makeUpSlotsReadTwice = 4;
+
+// Checks that the pages of a texture set hold their regions whole. Comparing a region with the
+// atlas cannot show this: a rectangle that the atlas itself puts over the edge of the page agrees
+// with its copy.
+void ExpectPagesHoldTheirRegions(const RigTextureSet& in_set, const std::string& in_where) {
+    for (std::size_t i = 0; i < in_set.GetPages().size(); ++i) {
+        const CustomisableTexture* page = in_set.GetPages()[i];
+        ASSERT_NE(page, nullptr) << in_where << ": page " << i;
+        // The page's own table and not the skeleton's slots, so that regions no slot draws at
+        // rest are checked too.
+        const std::vector<std::string> names = page->GetRegionNames();
+        // Without this a page that lost its regions would pass with nothing checked.
+        EXPECT_FALSE(names.empty()) << in_where << ": page " << i << " has no regions";
+        for (const std::string& name : names) {
+            const TextureRegion* region = page->GetRegion(name);
+            ASSERT_NE(region, nullptr) << in_where << ": page " << i << ", region " << name;
+            // w and h are the size of the image; a rotated region covers h columns and w rows.
+            const int columns = region->rotated ? region->h : region->w;
+            const int rows = region->rotated ? region->w : region->h;
+            // Holds whether y counts from the top edge or from the bottom one. A region may end
+            // exactly on the edge.
+            EXPECT_GE(region->x, 0) << in_where << ": page " << i << ", region " << name;
+            EXPECT_GE(region->y, 0) << in_where << ": page " << i << ", region " << name;
+            EXPECT_LE(region->x + columns, page->w()) << in_where << ": page " << i << ", region " << name;
+            EXPECT_LE(region->y + rows, page->h()) << in_where << ": page " << i << ", region " << name;
+        }
+    }
+}
 
 // Copies the built data tree into a test world, so that the tests run the engine's own loaders
 // over the shipped files, and records the log from before that copying starts.
@@ -134,11 +163,20 @@
     // Goes through the attachments and not the slots, so art that is hidden in the setup pose is
     // checked too, such as a lid that appears during a blink.
     for (const std::unique_ptr<engine::Attachment>& attachment : data.m_attachments) {
-        // FindRegion fills page and region. Here its return value is enough, since where the
-        // region lies is the concern of the page tests below.
+        // FindRegion fills page and region. Only the page is used here, since where the region
+        // lies on it is the concern of the page tests below.
         int page = -1;
         const engine::AtlasRegion* region = nullptr;
-        EXPECT_TRUE(asset->m_atlas->FindRegion(attachment->m_region, page, region)) << "region " << attachment->m_region;
+        const bool found = asset->m_atlas->FindRegion(attachment->m_region, page, region);
+        EXPECT_TRUE(found) << "region " << attachment->m_region;
+        // A missing region is reported once, without the comparisons that depend on it.
+        if (!found) continue;
+        // The mesh takes its material from the bound page, so a wrong one draws from another
+        // image.
+        EXPECT_EQ(attachment->m_page, page) << "attachment " << attachment->m_name << ", region " << attachment->m_region;
+        // Binding also gives each vertex its place in that page.
+        EXPECT_EQ(static_cast<int>(attachment->m_uvs.size()), attachment->GetVertexCount())
+            << "attachment " << attachment->m_name;
     }
 }
 
@@ -293,7 +331,12 @@
         // expected to be 1024 wide at level 0 and 2048 at level 1. Positions and sizes of regions
         // scale the same way.
         const int divisor = c.level == 0 ? 2 : 1;
-        EXPECT_EQ(set.GetPages()[0]->w(), packed->m_atlas->GetData().m_pages[0].m_width / divisor) << c.rig;
+        // Stops here if a page is missing, as the pages are dereferenced next.
+        ASSERT_NO_FATAL_FAILURE(ExpectPagesHoldTheirRegions(set, c.rig));
+        for (std::size_t i = 0; i < set.GetPages().size(); ++i) {
+            EXPECT_EQ(set.GetPages()[i]->w(), packed->m_atlas->GetData().m_pages[i].m_width / divisor)
+                << c.rig << ": page " << i;
+        }
 
         // Every slot that shows something at rest draws from its place in the packed atlas.
         for (const engine::Slot& slot : anim.GetSkeleton()->GetSlots()) {
@@ -308,6 +351,10 @@
             // Looked up by the region's name and not the slot's, because the two may differ. This
             // also shows that the page region came from the packed atlas.
             ASSERT_TRUE(packed->m_atlas->FindRegion(region->name, page, source)) << region->name;
+            // The place below means something only on the right page. The set has as many pages as
+            // the atlas, in the same order, so the atlas's index finds it.
+            EXPECT_EQ(region->GetCustomisableTexture(), set.GetPages()[page])
+                << c.rig << ": " << name << " is not on page " << page;
             EXPECT_EQ(region->x, source->m_x / divisor) << c.rig << ": " << name;
             EXPECT_EQ(region->y, source->m_y / divisor) << c.rig << ": " << name;
             EXPECT_EQ(region->w, source->m_width / divisor) << c.rig << ": " << name;
@@ -396,6 +443,8 @@
     // The hand avatar's pages (its art in greys, to be recoloured) lie where the rig draws from.
     HandTextureSet set("morvella", *skeleton, 1.0f);
     ASSERT_EQ(set.GetPages().size(), atlas.GetData().m_pages.size());
+    // Covers the nail shapes as well, whether or not a slot shows them at rest.
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesHoldTheirRegions(set, "hand"));
     for (const engine::Slot& slot : skeleton->GetSkeleton()->GetSlots()) {
         if (slot.GetAttachment() == nullptr) continue;
         const TextureRegion* region = set.FindRegion(slot.GetData().m_name);
@@ -403,6 +452,9 @@
         int page = -1;
         const engine::AtlasRegion* source = nullptr;
         ASSERT_TRUE(atlas.FindRegion(region->name, page, source)) << region->name;
+        // As for the character: the same place on another page would be other art.
+        EXPECT_EQ(region->GetCustomisableTexture(), set.GetPages()[page])
+            << slot.GetData().m_name << " is not on page " << page;
         // Compared without a divisor, as these pages match the atlas at full size. Using one tuple
         // makes a mismatch report position and size together.
         EXPECT_EQ(std::make_tuple(region->x, region->y, region->w, region->h),
